A paste from the desktop clipboard gives up as soon as the tool fails to deliver the text in the most preferred plain-text type. The clipboard may also offer that text in another UTF-8 plain-text type that would work, but the paste then falls back to the process's own text, which can be old and unrelated. When fetching one offered plain-text type fails, the paste should still succeed through another offered one, in the same order of preference. A hanging tool must not make the paste wait longer than it can today. Other results stay the same.

A paste here has two steps. PasteWithTool first runs the tool with mListTypes to learn what is offered, and then runs it with mPasteAs plus one type to fetch the content. PlainTextType chooses that type: it goes through "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain", and returns the first one found among the offered lines. The remaining matches are dropped at that point, so PasteWithTool has nothing else to try when the fetch fails.

That matters because an offered type is only a promise by the application that owns the clipboard. The owner can list a type and still fail to convert to it, and then the tool probably exits with an error. RunTool reports this as an empty optional, which PasteWithTool returns unchanged. The pasteboard is documented to give the process's own text when the tool fails, so the user gets whatever this process copied last, although the desktop clipboard holds text that is readable in another type.

Suppose the listing is "text/plain;charset=utf-8" and "UTF8_STRING", the first type fails with exit status 1, and the second would print "hello". Today PlainTextType returns "text/plain;charset=utf-8", the single fetch fails, and PasteWithTool returns nothing. With the new code PlainTextTypes returns both types in that order, the first fetch fails, the second succeeds, and PasteWithTool returns "hello". If the first type works, it is fetched once and its content is returned, as now.

The time limit needs care. Giving every type the full timeout would be simplest, but with three types a hanging tool could then hold a paste for three fetch timeouts instead of one. RunTool does not say whether a run failed or was killed for taking too long, so I cannot simply stop on a timeout. I therefore let all fetches share one timeout. The first fetch gets the whole value, exactly as today, and each later one gets what is left. With 2000 milliseconds and a first fetch that fails after 300, the second may run for about 1700. When the first uses up the whole 2000, nothing is left and the loop ends. The listing keeps its own separate timeout.

I compute the remainder by subtracting the elapsed time from the timeout, rather than by adding the timeout to the current time. A caller may pass a very large duration, and adding it to a steady_clock time point could overflow. steady_clock is also the right clock, because a change of the system time must not stretch or cut the limit. As this code now reads a clock itself, I include chrono directly instead of relying on the pasteboard header for it.

Two results have to stay distinct. When no plain-text type is offered, PasteWithTool still returns an empty string, because the clipboard has been read and holds no text for us. When types are offered but no fetch succeeds, it returns nothing, so the fallback to the process's own text still applies. A fetch that succeeds with empty output also counts as success, and I do not go on to another type in that case, since an empty text is a valid clipboard content.

I considered running the whole sequence again, listing included, after a failed fetch. That would help when the clipboard changes owner between the two steps, but it would probably choose the same failing type again when the owner simply cannot convert to it. Trying the other offered types deals with that cause directly and needs no second listing. The last fallback, "text/plain", names no charset, but it is already accepted today when it is the only match.

A test should use a stand-in wl-paste that lists two types, fails for the first and prints a text for the second, and expect that text rather than the process's own. A second case should fail for every type and expect the process's own text. A third should hang on the first fetch with a short timeout and check that the second type is not fetched at length afterwards. Callers such as PasteFromClipboard need no change, because the function signatures they use stay as they are.

@@ -1,6 +1,7 @@
 #include "desktop/Pasteboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -37,16 +38,40 @@
     return std::nullopt;
 }
 
-// The first type of UTF-8 plain text, in our order of preference, among the offered ones.
-std::optional<std::string> PlainTextType(const std::string& offeredTypes) {
+// The types of UTF-8 plain text among the offered ones, in our order of preference.
+std::vector<std::string> PlainTextTypes(const std::string& offeredTypes) {
     std::vector<std::string> offered;
     std::istringstream lines(offeredTypes);
     for (std::string line; std::getline(lines, line);) {
         offered.push_back(line);
     }
+    std::vector<std::string> types;
     for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
         if (std::find(offered.begin(), offered.end(), type) != offered.end()) {
-            return type;
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// The content in the first of the types that the tool delivers: an owner may offer a type and
+// still fail to convert to it. The types share the timeout, so that a hanging tool holds a paste
+// no longer than a single type would. Nothing when no type is delivered in that time.
+std::optional<std::string> PasteInFirstWorkingType(const ClipboardTool& tool, const std::vector<std::string>& types,
+                                                   std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    for (const std::string& type : types) {
+        std::vector<std::string> arguments = tool.mPasteAs;
+        arguments.push_back(type);
+        if (std::optional<std::string> pasted =
+                RunTool({.mArguments = std::move(arguments), .mTimeout = remaining})) {
+            return pasted;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (remaining <= std::chrono::milliseconds::zero()) {
+            break;
         }
     }
     return std::nullopt;
@@ -58,13 +83,11 @@
     if (!offeredTypes) {
         return std::nullopt;
     }
-    const std::optional<std::string> type = PlainTextType(*offeredTypes);
-    if (!type) {
+    const std::vector<std::string> types = PlainTextTypes(*offeredTypes);
+    if (types.empty()) {
         return std::string();
     }
-    std::vector<std::string> arguments = tool.mPasteAs;
-    arguments.push_back(*type);
-    return RunTool({.mArguments = std::move(arguments), .mTimeout = timeout});
+    return PasteInFirstWorkingType(tool, types, timeout);
 }
 
 // Held for a whole copy or paste, so that the process's text and the desktop's change together.
